Paths on the board's disk that use a regular file as if it were a directory are not always refused. Where the kernel has no openat2, opening `f/..` succeeds although `f` is a file, and creating `new/` reports ENOENT instead of EISDIR. On any kernel, `Sandbox::unlink("f/", 0)` deletes the file `f`, and `Sandbox::rename` accepts a trailing slash on a file's old or new name. A board program with such a bug passes here and fails on the device. These cases should fail with the error the kernel gives: ENOTDIR, or EISDIR for the creation.

The common cause behind these cases is that a "/" after a name carries meaning, and two pieces of code lose that meaning. In a POSIX path, a name with a slash behind it has to resolve to a directory, whatever comes after the slash. `walk_beneath` enforces this only by accident, and `Sandbox::parent` throws the slash away before the kernel can judge it.

In `walk_beneath`, a component that is not the last is opened with `O_PATH | O_NOFOLLOW`, checked for being a link, and otherwise pushed onto `dirs`. The comment there says that the next `openat` on it reports ENOTDIR. That holds when another name follows, and also when the path simply ends, because the final `openat` of "." then starts from a file. It does not hold when ".." follows, because ".." makes no system call that looks anything up: it closes the innermost descriptor and pops it.

Take `f/..`, where `f` is a regular file directly below `dirfd`. Today the walk opens `f`, finds that it is not a link and pushes it. Then ".." pops it again, the queue is empty, and `openat(dirfd, ".", ...)` succeeds for a read-only open. The kernel's own resolution returns ENOTDIR, because it checks each intermediate component as it enters it. `f/../g` goes wrong in the same way and opens `g` if it exists.

The header says that the walk is the fallback for kernels without openat2 and that tests hold the two resolvers to each other, so agreement in errors is part of its job. The fix belongs at the moment of entering the component. The `fstat` result is already at hand there to recognise links, so testing `S_ISDIR` costs no further system call. Checking in the ".." branch instead would cover this symptom only, and it would leave the rule spread over several later calls.

With the check on entry, `f/..` returns `-ENOTDIR` before ".." is ever looked at. A link whose text is `f` behaves alike in `link/..`: the text is put in front of the remaining components, `f` is then entered with ".." still behind it, and it is refused. A path such as `f/x` keeps its present error, ENOTDIR, only one step earlier. `f/../..` changes from `-EXDEV` to `-ENOTDIR`, which is right, since the walk never gets past `f`.

Creation with a trailing slash is the second difference in the walk. For `new/` with `O_CREAT` and no such entry, the name is not last in the queue, because an empty component stands behind it. The walk therefore tries to open it as an intermediate component and returns `-ENOENT`. Linux refuses `O_CREAT` on a name with a trailing slash with EISDIR, whether or not the name exists, and does so before it follows a link of that name.

So when `O_CREAT` is set and everything left in the queue is empty, the walk should return `-EISDIR` before it opens the name. Testing that all remaining components are empty, rather than that exactly one is left, covers `new//` as well. `new/.` must not match, because there `new` really is an intermediate component and ENOENT is the correct answer; the "." left in the queue keeps it out. Plain `O_CREAT` on `new`, without a slash, reaches the last-component code as before.

The third problem is in `Sandbox::parent` and does not depend on openat2 at all. It strips trailing slashes so that it can find the last component, which is necessary, but it then returns the bare name. For `unlink("f/", 0)` it yields `f`, and `unlinkat` removes the file and returns 0. The device would answer ENOTDIR and keep the file. `rename("f/", "g")` and `rename("f", "g/")` both succeed for the same reason.

I could `fstatat` the name in each caller and decide there, but that repeats a kernel rule in user space and leaves a window between the check and the call. It is simpler to put one slash back on the name and let `unlinkat`, `renameat` and `mkdirat` decide. With `f/` as the name, `unlinkat` gives ENOTDIR. None of the three calls follows a link in the final position, even with a slash after it, so this does not change which directory they act in.

Legitimate uses of the slash have to survive. `mkdir("d/", 0777)` still creates `d`, because `mkdirat` accepts a trailing slash. Removing `d/` with `AT_REMOVEDIR` works, and so does renaming a directory to `e/`. If the path is empty or consists of slashes only, the name is still ".", with nothing appended, so the root is treated exactly as it is now. The interposed calls appear to pass the part below the disk as the program wrote it, since `names_disk` is documented to return the rest as written, so the slash should get this far.

The ENOTDIR refusal adds one more exit to the walk at a point where a descriptor is open but not yet in `dirs`. The present code handles such exits by hand, with `close(fd)` in some branches and the `done` lambda around every return from the loop onwards. I prefer a small move-only owner, `Fd`, whose destructor closes the descriptor. `dirs` then holds `Fd` values, ".." becomes a plain `pop_back`, and `done` goes away. The intermediate step moves into a lambda next to `follow`, so the loop reads as a choice between up, enter and open.

One detail to watch with such an owner is `errno`, because a destructor that calls `close` may overwrite it. Every failing return that reports `errno` evaluates `fail()` while building the return value, which happens before local objects are destroyed, so the reported error is that of the call that failed. The same owner fits `mkdir`, `unlink` and `rename`, where each holds parent descriptors across a single system call. In `rename`, a failure to open the second parent still returns its own error, and the first descriptor is closed on the way out.

Tests should pin down the walk and the `Sandbox` calls separately. For both resolvers, `f/..`, `f/../g` and a link to `f` followed by ".." should give `-ENOTDIR`, and `new/` and `new//` with `O_CREAT` should give `-EISDIR` without leaving an entry behind. For `Sandbox`, unlinking `f/` should return `-ENOTDIR` and the file should still exist, and both rename directions should do likewise. The positive cases matter just as much: making `d/`, renaming it to `e/` and removing `e/` as a directory should all return 0.

@@ -7,11 +7,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vboard {
@@ -50,6 +52,22 @@
 }
 
 int fail() { return -errno; }
+
+// A descriptor, closed with its owner; negative where there is none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -125,16 +143,13 @@
 
 // Each component is opened alone, never following a link: a link is read
 // and its text walked in its place, refused if absolute, and ".." never
-// climbs above dirfd. The kernel's checks for the last component (creation,
-// O_EXCL, O_DIRECTORY) stay the kernel's.
+// climbs above dirfd. A component that a "/" follows must be a directory, or
+// a link to one, whatever comes after the "/". The kernel's checks for the
+// last component (creation, O_EXCL, O_DIRECTORY) stay the kernel's.
 int walk_beneath(int dirfd, const std::string& path, int flags, mode_t mode) {
   if (!path.empty() && path[0] == '/') return -EXDEV;
-  std::vector<int> dirs;  // opened below dirfd, innermost last
-  const auto here = [&] { return dirs.empty() ? dirfd : dirs.back(); };
-  const auto done = [&](int r) {
-    for (int fd : dirs) close(fd);
-    return r;
-  };
+  std::vector<Fd> dirs;  // opened below dirfd, innermost last
+  const auto here = [&] { return dirs.empty() ? dirfd : dirs.back().get(); };
   std::deque<std::string> todo = components(path);
   int links = 0;
   const auto follow = [&](const std::string& name) {
@@ -149,48 +164,50 @@
     todo.insert(todo.begin(), more.begin(), more.end());
     return 0;
   };
+  // Goes into a component that a "/" follows: a directory, or a link, whose
+  // text is then walked in its place. Anything else is refused here, since
+  // a ".." after it would not ask the kernel.
+  const auto enter = [&](const std::string& name) {
+    Fd dir(openat(here(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (dir.get() < 0 || fstat(dir.get(), &st) != 0) return fail();
+    if (S_ISLNK(st.st_mode)) return follow(name);
+    if (!S_ISDIR(st.st_mode)) return -ENOTDIR;
+    dirs.push_back(std::move(dir));
+    return 0;
+  };
   while (!todo.empty()) {
     const std::string name = std::move(todo.front());
     todo.pop_front();
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      if (dirs.empty()) return done(-EXDEV);
-      close(dirs.back());
+      if (dirs.empty()) return -EXDEV;
       dirs.pop_back();
       continue;
     }
-    if (todo.empty()) {
-      // The last component: a link is followed unless the call says not to
-      // (or creates exclusively, which never follows one).
-      const bool no_follow = (flags & O_NOFOLLOW) || ((flags & O_CREAT) && (flags & O_EXCL));
-      struct stat st;
-      if (!no_follow && fstatat(here(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        if (int r = follow(name); r < 0) return done(r);
-        continue;
-      }
-      // A link put there since is refused (ELOOP), not followed.
-      const int fd = openat(here(), name.c_str(), flags | O_NOFOLLOW, mode);
-      return done(fd < 0 ? fail() : fd);
-    }
-    const int fd = openat(here(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return done(fail());
+    if (!todo.empty()) {
+      // O_CREAT makes no directory: the kernel refuses a name with only
+      // "/" after it, whether it exists or not, and before following it.
+      const bool slashed = std::all_of(todo.begin(), todo.end(), [](const std::string& s) { return s.empty(); });
+      if (slashed && (flags & O_CREAT)) return -EISDIR;
+      if (int r = enter(name); r < 0) return r;
+      continue;
+    }
+    // The last component: a link is followed unless the call says not to
+    // (or creates exclusively, which never follows one).
+    const bool no_follow = (flags & O_NOFOLLOW) || ((flags & O_CREAT) && (flags & O_EXCL));
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-      const int r = fail();
-      close(fd);
-      return done(r);
-    }
-    if (S_ISLNK(st.st_mode)) {
-      close(fd);
-      if (int r = follow(name); r < 0) return done(r);
-      continue;
-    }
-    // Not a directory: the next openat on it says ENOTDIR.
-    dirs.push_back(fd);
+    if (!no_follow && fstatat(here(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+      if (int r = follow(name); r < 0) return r;
+      continue;
+    }
+    // A link put there since is refused (ELOOP), not followed.
+    const int fd = openat(here(), name.c_str(), flags | O_NOFOLLOW, mode);
+    return fd < 0 ? fail() : fd;
   }
   // The path ends in a directory ("", ".", "..", or a trailing "/").
   const int fd = openat(here(), ".", flags, mode);
-  return done(fd < 0 ? fail() : fd);
+  return fd < 0 ? fail() : fd;
 }
 
 Sandbox::Sandbox(const std::string& dir) : root_(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
@@ -210,6 +227,9 @@
   while (!path.empty() && path.back() == '/') path.pop_back();
   const size_t slash = path.rfind('/');
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A trailing "/" stays with the name, for the kernel to refuse removing
+  // or renaming a file so named (ENOTDIR); it follows no link there.
+  if (!name->empty() && path.size() < below.size()) *name += '/';
   // The root itself, or "." and "..": the kernel refuses to make, remove
   // or rename those in the directory that holds them, whatever it is.
   if (name->empty()) *name = ".";
@@ -218,34 +238,25 @@
 
 int Sandbox::mkdir(const std::string& below, mode_t mode) {
   std::string name;
-  const int dir = parent(below, &name);
-  if (dir < 0) return dir;
-  const int r = mkdirat(dir, name.c_str(), mode) == 0 ? 0 : fail();
-  close(dir);
-  return r;
+  const Fd dir(parent(below, &name));
+  if (dir.get() < 0) return dir.get();
+  return mkdirat(dir.get(), name.c_str(), mode) == 0 ? 0 : fail();
 }
 
 int Sandbox::unlink(const std::string& below, int flags) {
   std::string name;
-  const int dir = parent(below, &name);
-  if (dir < 0) return dir;
-  const int r = unlinkat(dir, name.c_str(), flags) == 0 ? 0 : fail();
-  close(dir);
-  return r;
+  const Fd dir(parent(below, &name));
+  if (dir.get() < 0) return dir.get();
+  return unlinkat(dir.get(), name.c_str(), flags) == 0 ? 0 : fail();
 }
 
 int Sandbox::rename(const std::string& from, const std::string& to) {
   std::string from_name, to_name;
-  const int from_dir = parent(from, &from_name);
-  if (from_dir < 0) return from_dir;
-  const int to_dir = parent(to, &to_name);
-  int r = to_dir;
-  if (to_dir >= 0) {
-    r = renameat(from_dir, from_name.c_str(), to_dir, to_name.c_str()) == 0 ? 0 : fail();
-    close(to_dir);
-  }
-  close(from_dir);
-  return r;
+  const Fd from_dir(parent(from, &from_name));
+  if (from_dir.get() < 0) return from_dir.get();
+  const Fd to_dir(parent(to, &to_name));
+  if (to_dir.get() < 0) return to_dir.get();
+  return renameat(from_dir.get(), from_name.c_str(), to_dir.get(), to_name.c_str()) == 0 ? 0 : fail();
 }
 
 }  // namespace vboard
